The tests for `TermTokenizer` copy a tokenizer only with the options it already has. The overload of `clone` that takes other options is therefore unchecked, although it lets a consumer pick up a stream midway and ask for different reports. Please cover it in both directions, between a tokenizer that reports all CSIs and one that reports few. The copies should be taken in ground, inside an open CSI and inside an open string, with stream offsets and earlier parameters kept. Also check that the original still reads on correctly after a plain copy has been read.

The existing copy test stops a tokenizer partway through a stream, calls `clone()` and compares what the copy reports with what one whole read reports. It always builds the original with `kAll` and passes no options to `clone`, so the copy always reports the same things as its source. `TermTokenizer` also declares a `clone` that takes a `TermTokenizerOptions`, and its comment promises the same reading position with different reports. Nothing in this test exercises that promise.

The combination matters because options and position have to meet in the middle of a sequence. A CSI is reported or passed over according to its final byte, and that byte may arrive only after the copy was taken. The copy then has to apply its own options to a sequence that began under somebody else's. The opposite direction is just as interesting: a tokenizer that does not report a CSI must still hold its parameters while it is open, or a copy that does want the CSI would get it with fields missing.

An example makes this concrete. Suppose the first read is `ab`, then ESC, then `[1;3`, and the second read is `1m` followed by ESC and `[4h`. A copy that reports every CSI should give `csi 1;31 m @2-9` and then `csi 4 h @9-13`. A copy that wants only `h` among the unmarked CSIs should give just `csi 4 h @9-13`. Both results should hold whichever set of options the original had. The present copy test, given its own prefix ending in `[?10`, expects only what `kAll` gives, namely `csi ? 10 t @2-8`, `control 07 @10-11` and `csi ? 1049 h @11-19`, so a wrong choice of options in the copy would go unnoticed.

For the narrow side I need options that leave some CSIs out. The test of CSIs that are not asked for already has a suitable set: BEL in ground, `h` for plain CSIs and `u` for marked ones. I move that set to a shared constant, `kFewCsis`, with the same values, so that test keeps its input and its expected tokens. A second, slightly different set would only make a reader wonder whether the difference means something.

I keep `sequences` true on both sides. The comment on the overload says that the copies read sequences as the original does, and I take that to mean that this field is not supposed to change across a copy. Turning it off in the middle of a CSI would test something the interface does not clearly promise. The ground controls and the two sets of CSI finals are plainly about reporting, so those are the fields I vary.

The new test needs to feed one read and collect its tokens several times over, and the copy test writes that loop by hand as well. I put it into a small helper, `read_on`, and let `read_in_pieces` use it too. The helper copies the bytes into a string that dies when it returns, which keeps the property that the lambda in `read_in_pieces` cares about: a read's buffer is gone once it has been read. It also makes the copy test stricter, because the buffer of the first read no longer exists when `clone` is called. This is allowed, since `feed` asks for the bytes to stay valid only until `next()` has returned `nullptr`.

The cases follow the places where a difference could hide. In ground, the copies must differ on ENQ, on `CSI m` and on `CSI ? 1 h`, which shows that the marked set is not mixed up with the plain one. For a marked CSI, the split comes right after the `?`, so the marker itself has to survive the copy. The input `?25h` is then absent from the narrow copy, although `h` is among its plain finals.

Two kinds of report must come out whatever the CSI sets say. A CSI cut short by ESC is always reported, so `csi 6 cut @2-5` belongs in both lists, while the `CSI 5 n` that follows appears only in the full one. A control carried out inside an open CSI is also always reported. An ENQ there gives `control 05 nested @5-6` in both lists, while the ENQ that comes after the CSI, back in ground, is reported only to the copy that asked for it.

Strings need one case of their own, because data from before the copy has to be carried over. An OSC split after `0;ti` must come out as `osc '0;title' @2-12` from both copies. Since both are taken from one original and read one after the other, the case would also show a copy that disturbs the kept bytes of another.

The same concern applies to the original, and the present copy test never returns to it after reading from the copy. I therefore have the original read the same remainder afterwards and expect the same tokens as a whole read gives. I also have both tests check that the first read yields no tokens, because the expected lists assume that nothing was completed before the copy was taken.

@@ -16,6 +16,21 @@
                                     .ground_controls = control_bits({0x07, 0x05})};
 constexpr TermTokenizerOptions kStringsOnly{.sequences = false,
                                             .ground_controls = control_bits({0x07})};
+// Of the CSIs, only "h" without a private marker and "u" with one.
+constexpr TermTokenizerOptions kFewCsis{.sequences = true,
+                                        .ground_controls = control_bits({0x07}),
+                                        .csi_finals = csi_final_bits("h"),
+                                        .csi_marked_finals = csi_final_bits("u")};
+
+// The tokens that `bytes`, as the next read of the stream, completes.
+Tokens read_on(TermTokenizer& tokenizer, std::string_view bytes) {
+  // Each read in a buffer of its own that is gone once read, as a terminal's reads are.
+  const std::string read(bytes);
+  tokenizer.feed(read);
+  Tokens out;
+  while (const TermToken* token = tokenizer.next()) out.push_back(token_text(*token));
+  return out;
+}
 
 Tokens read_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
                       TermTokenizerOptions options = kAll) {
@@ -23,10 +38,8 @@
   Tokens out;
   std::size_t from = 0;
   const auto take = [&](std::size_t to) {
-    // Each read in a buffer of its own that is gone once read, as a terminal's reads are.
-    const std::string read(bytes.substr(from, to - from));
-    tokenizer.feed(read);
-    while (const TermToken* token = tokenizer.next()) out.push_back(token_text(*token));
+    const Tokens read = read_on(tokenizer, bytes.substr(from, to - from));
+    out.insert(out.end(), read.begin(), read.end());
     from = to;
   };
   for (const std::size_t cut : cuts) take(cut);
@@ -151,16 +164,12 @@
 // CSIs not asked for are read through without a report, short or long, whole or in pieces;
 // the controls carried out inside them, and those cut short, still come.
 TEST(TermTokens, CsisNotAskedForAreReadThrough) {
-  const TermTokenizerOptions options{.sequences = true,
-                                     .ground_controls = control_bits({0x07}),
-                                     .csi_finals = csi_final_bits("h"),
-                                     .csi_marked_finals = csi_final_bits("u")};
   const std::string padding(20, 'x');
   const std::string bytes = "\x1b[1;31m" + padding +
                             "\x1b[4h\x1b[?25h\x1b[>1u\x1b[1u\x1b[1;2;3;4;5;6;7;8;9;10;11;12m"
                             "\x1b[3\x07m\x1b[5\x1b[?1\x18" +
                             padding + "\x1b[1 q\x1b[?1u" + padding;
-  EXPECT_EQ(tokens(bytes, options),
+  EXPECT_EQ(tokens(bytes, kFewCsis),
             (Tokens{"csi 4 h @27-31", "csi > 1 u @37-42", "control 07 nested @78-79",
                     "csi 5 cut @80-83", "csi ? 1 cancelled @83-87", "csi ? 1 u @113-118"}));
 }
@@ -172,17 +181,49 @@
     SCOPED_TRACE(testing::PrintToString(first));
     const std::string rest = std::string("tle\x07\x1b[?1049h");
     TermTokenizer original(kAll);
-    original.feed(first);
-    while (original.next() != nullptr) {
-    }
+    EXPECT_EQ(read_on(original, first), Tokens{});
     TermTokenizer copy = original.clone();
     EXPECT_EQ(copy.state(), original.state());
     EXPECT_EQ(copy.fed(), first.size());
-    Tokens from_copy;
-    copy.feed(rest);
-    while (const TermToken* t = copy.next()) from_copy.push_back(token_text(*t));
     const Tokens whole = read_in_pieces(first + rest, {});
-    EXPECT_EQ(from_copy, whole);
+    EXPECT_EQ(read_on(copy, rest), whole);
+    // The original reads on as if no copy had been taken.
+    EXPECT_EQ(read_on(original, rest), whole);
+  }
+}
+
+// A copy given options of its own reports what they ask for, a sequence open at the copy
+// included, whatever the original was asked to report.
+TEST(TermTokens, ACopyReportsWhatItsOwnOptionsAskFor) {
+  struct Case {
+    std::string first, rest;
+    Tokens all, few;
+  } cases[] = {
+      {"ab", "\x07\x05\x1b[4h\x1b[?1u\x1b[m\x1b[?1h",
+       {"control 07 @2-3", "control 05 @3-4", "csi 4 h @4-8", "csi ? 1 u @8-13", "csi m @13-16",
+        "csi ? 1 h @16-21"},
+       {"control 07 @2-3", "csi 4 h @4-8", "csi ? 1 u @8-13"}},
+      {"ab\x1b[1;3", "1m\x1b[4h", {"csi 1;31 m @2-9", "csi 4 h @9-13"}, {"csi 4 h @9-13"}},
+      {"ab\x1b[?", "25h\x1b[>1u", {"csi ? 25 h @2-8", "csi > 1 u @8-13"}, {"csi > 1 u @8-13"}},
+      // One cut short and a control carried out inside one come whatever is asked for.
+      {"ab\x1b[6", "\x1b[5n", {"csi 6 cut @2-5", "csi 5 n @5-9"}, {"csi 6 cut @2-5"}},
+      {"ab\x1b[1", "\x05m\x05",
+       {"control 05 nested @5-6", "csi 1 m @2-7", "control 05 @7-8"},
+       {"control 05 nested @5-6"}},
+      {"ab\x1b]0;ti", "tle\x07\x05",
+       {"osc '0;title' @2-12", "control 05 @12-13"},
+       {"osc '0;title' @2-12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first + c.rest));
+    for (const TermTokenizerOptions& options : {kAll, kFewCsis}) {
+      TermTokenizer original(options);
+      EXPECT_EQ(read_on(original, c.first), Tokens{});
+      TermTokenizer all = original.clone(kAll);
+      TermTokenizer few = original.clone(kFewCsis);
+      EXPECT_EQ(read_on(all, c.rest), c.all);
+      EXPECT_EQ(read_on(few, c.rest), c.few);
+    }
   }
 }
 
